The share-number dialog's handlers work on the start number and digit style through raw pointers into the settings record. One of the two style pointers is always null, and the caller has to know that the pointers die with the record. Default even copies the whole defaults record just to read two fields, and the number's range check is spelled out separately in the preview, typing and OK paths. Please rework this so that the handlers deal in plain values and the choice of owner and field width sits in one spot. What the user sees and what gets stored must stay the same.

The dialog edits one start number and one digit style, and these live in one of two places in `OEMDEV`: the copy protect's `dwStartNumber` and `bDigit`, or the header/footer's `dwHFE_StartNumber` and `bHFE_Digit`. Today `PairOf` hides that choice behind a `Pair` of pointers. Since the two styles have different widths, `Pair` carries both a `BYTE*` and a `LONG*`, and `digit()` and `setDigit()` rely on exactly one of them being set.

That representation has a cost in each handler that uses it. The comment above `PairOf` warns that a `Pair` must not outlive its record, so the reader has to check lifetimes for what is really a number and a small flag. Nothing in the type enforces the rule about the null style pointer either. A `Pair` built with both pointers null would compile and fault in `digit()`.

`Default` shows the awkwardness most clearly. `Sheet_GetDefaultOEMDEV` is taken as a `const OEMDEV*`, but `PairOf` needs a record that it may point into for writing. So the handler copies the entire defaults record to the stack, and the settings record is several thousand bytes long. It then reads one number and one style from the copy.

The other repetition is on the control side. `Preview`, `Typed` and `Ok` each call `PopupEdit_EditNumber` with the same edit, the same `kMinimum` and `kMaximum` and a local `LONG`, then cast the result. `Preview` and `Ok` also call `StyleChecked` separately. There is really one question here, namely what the controls hold now, and it deserves one answer.

I therefore use a small value type, `StartValue`, with a `DWORD` number and a `LONG` digit. A `LONG` holds the header/footer's one-byte style as well as the copy protect's four-byte one, so the value does not need to say where it came from. `ValueIn` reads the owner's fields out of a `const OEMDEV&`, and `PutValue` writes them back. These two functions are where the owner decides the fields, and the narrowing to `BYTE` happens in the header/footer branch of `PutValue` alone.

I considered keeping `Pair` and adding a const twin for the defaults. That would remove the copy in `Default`, but it would duplicate the two-pointer trick and leave the lifetime rule in place. A table of member pointers per owner is another option, but the differing style widths would need a template or a second branch anyway. For two owners, a plain `if` is easier to read.

Values also avoid handing out a `LONG*` or `DWORD*` to fields inside the record. Records of this driver are often packed, and `OEMDEV` probably is too, although that has to be checked in its header. If it is, such pointers could be misaligned, whereas assigning to the member by name lets the compiler do the right access. I treat this as a side benefit and not as a fault that I can demonstrate.

On top of those sit `StoredValue` and `StoreValue`, which fetch the settings through `PopupEdit_Settings` and cope with there being none, and `ControlValue`, which reads the edit and the radios. `ControlValue` always sets the style but leaves the number untouched when the edit holds nothing in range. That contract lets `Preview` load the stored value first and lay the controls over it, so the fallback to the stored number needs no separate branch.

Take the header/footer with 120 stored at style 0, and 0 typed in the edit. Under the present lines the edit check fails, `value` is taken from `*PairOf(dialog, *d).number`, which is 120, and the preview gets 120 with the ticked radio's style, so it reads 00000120. Under the new lines `shown` starts as 120 and 0, `ControlValue` fails and leaves 120 alone, and the text is 00000120 again. If the user has just ticked the as-needed radio, both versions give 120 without zeros, because the style comes from the radio.

The cases without settings need care in `Preview`. Today a good number in the edit is shown even when there are no settings, while a bad number without settings returns early. The new condition returns only when `ControlValue` fails and nothing was stored, which matches both cases. In `Ok`, a missing settings record still means success with nothing written, because `StoreValue` then does nothing.

`Typed` is the place where a value type could change behaviour by accident. It must store the number but not the newly clicked style, which waits for OK. So it reads the stored value, replaces only its number and writes the value back. With a header/footer style of 2 in the record and 45 typed, the present code writes 45 through the number pointer and never touches the style. The new code writes 45 and 2, and since the 2 came from that same byte, the byte is unchanged. OK then stores 1 for the as-needed radio, as it does now.

`Show` reads its values before it sets the edit's text, while the present code reads the style through the pointer afterwards. Setting the text may run `Typed` in between, but `Typed` puts the style back as it found it, so the radio choice comes out the same. `Default` passes the value from `ValueIn` on the constant defaults straight to `StoreValue`. Both follow the same owner, so the other owner's fields keep their contents, and without settings `Show` returns early just as `Default` does today.

The comments have to follow the code. The note at the top of the source names `PairOf` and says that handlers look the pair up anew, so it now has to describe reading and writing plain values. The explanation of why the style is read from the radios moves into `ControlValue`, where that read now happens. `ShareNumberText` keeps its signature, because the copy protect, copy security and header/footer dialogs call it with the same two fields.

A test should pin down each owner separately: typing a number changes that owner's number and leaves its style and the other owner's fields alone, OK writes both, and Default restores both from the defaults. I would add the preview with 120 stored and 0 typed, with each radio ticked in turn. A style of 2 that survives typing and becomes 1 at OK is also worth a case, since it guards the one write that now touches more than it strictly has to.

@@ -2,8 +2,9 @@
  * Lets the user edit a start number and its digit style, held in one of two places in the settings
  * record. Init takes the settings copy and fills the controls from it. A valid typed number then
  * goes into the copy at once, while a click on a style radio only redraws the preview, and OK
- * stores the style. Handlers look the pair up anew through PairOf rather than keeping pointers,
- * and the command, default, OK and Cancel handlers do nothing on a placeholder sheet.
+ * stores the style. Handlers read the number and style as plain values and write them back through
+ * StoreValue, so none of them keeps a pointer to either field. The command, default, OK and Cancel
+ * handlers do nothing on a placeholder sheet.
  */
 #include "dialogs/sharenumber/share_number.h"
 
@@ -35,18 +36,12 @@
 // falls to the header/footer's.
 constexpr BYTE kOwnerCopyProtect = 1;
 
-// The pair the dialog edits.
-struct Pair {
-  DWORD* number;
-  // Exactly one of the two style pointers is set, since the record keeps the styles in different
-  // widths; digit() and setDigit() rely on it.
-  BYTE* digit8;   // the header/footer's one-byte style
-  LONG* digit32;  // the copy protect's four-byte style
-  LONG digit() const { return digit8 ? *digit8 : *digit32; }
-  void setDigit(LONG v) {
-    if (digit8) *digit8 = BYTE(v);
-    else *digit32 = v;
-  }
+// The start number and digit style the dialog edits, as plain values. The record keeps the
+// header/footer's style in one byte and the copy protect's in four; `digit` has room for either,
+// and only ValueIn and PutValue deal with the difference.
+struct StartValue {
+  DWORD number = 0;
+  LONG digit = 0;
 };
 
 bool CopyProtectOwns(HWND dialog) {
@@ -54,37 +49,67 @@
   return work && work->nNumberingEditMode == kOwnerCopyProtect;
 }
 
-// The pointers lead into `d` itself, so a Pair must not outlive the record it was made from.
-Pair PairOf(HWND dialog, OEMDEV& d) {
-  if (CopyProtectOwns(dialog)) return Pair{&d.dwStartNumber, nullptr, &d.bDigit};
-  return Pair{&d.dwHFE_StartNumber, &d.bHFE_Digit, nullptr};
+// The owner's number and style in `d`, which may be the sheet's constant defaults.
+StartValue ValueIn(HWND dialog, const OEMDEV& d) {
+  if (CopyProtectOwns(dialog)) return StartValue{d.dwStartNumber, d.bDigit};
+  return StartValue{d.dwHFE_StartNumber, d.bHFE_Digit};
+}
+
+// Writes the owner's number and style into `d`; the other owner's fields stay as they are.
+void PutValue(HWND dialog, OEMDEV& d, const StartValue& v) {
+  if (CopyProtectOwns(dialog)) {
+    d.dwStartNumber = v.number;
+    d.bDigit = v.digit;
+  } else {
+    d.dwHFE_StartNumber = v.number;
+    d.bHFE_Digit = BYTE(v.digit);
+  }
+}
+
+// The value in the dialog's settings; false, with `v` untouched, when it has none.
+bool StoredValue(HWND dialog, StartValue* v) {
+  const OEMDEV* d = PopupEdit_Settings(dialog);
+  if (!d) return false;
+  *v = ValueIn(dialog, *d);
+  return true;
+}
+
+// Puts the value into the dialog's settings; does nothing when it has none.
+void StoreValue(HWND dialog, const StartValue& v) {
+  if (OEMDEV* d = PopupEdit_Settings(dialog)) PutValue(dialog, *d, v);
 }
 
 LONG StyleChecked(HWND dialog) { return IsDlgButtonChecked(dialog, ctl::kShareAsNeeded) == BST_CHECKED ? 1 : 0; }
 
-void Preview(HWND dialog) {
-  LONG value = 0;
-  // While the edit holds no number in range, the preview falls back to the stored one: with 120
-  // stored and 0 typed, it still shows 120.
-  if (!PopupEdit_EditNumber(dialog, ctl::kShareNumberEdit, kMinimum, kMaximum, &value)) {
-    OEMDEV* d = PopupEdit_Settings(dialog);
-    if (!d) return;
-    value = LONG(*PairOf(dialog, *d).number);
-  }
+// What the controls hold now. False while the edit holds no number in range; `v->number` is then
+// left as it was, but the style is set all the same.
+bool ControlValue(HWND dialog, StartValue* v) {
   // The style is read from the radios, because the copy does not have a newly clicked one until
   // OK.
-  SetDlgItemTextW(dialog, ctl::kShareNumberPreview, ShareNumberText(DWORD(value), StyleChecked(dialog)).c_str());
+  v->digit = StyleChecked(dialog);
+  LONG number = 0;
+  if (!PopupEdit_EditNumber(dialog, ctl::kShareNumberEdit, kMinimum, kMaximum, &number)) return false;
+  v->number = DWORD(number);
+  return true;
+}
+
+void Preview(HWND dialog) {
+  // The controls are laid over the stored value. While the edit holds no number in range, the
+  // stored one stays: with 120 stored and 0 typed, the preview still shows 120.
+  StartValue shown;
+  const bool stored = StoredValue(dialog, &shown);
+  if (!ControlValue(dialog, &shown) && !stored) return;
+  SetDlgItemTextW(dialog, ctl::kShareNumberPreview, ShareNumberText(shown.number, shown.digit).c_str());
 }
 
 void Show(HWND dialog) {
-  OEMDEV* d = PopupEdit_Settings(dialog);
-  if (!d) return;
-  const Pair p = PairOf(dialog, *d);
-  SetDlgItemInt(dialog, ctl::kShareNumberEdit, UINT(*p.number), FALSE);
+  StartValue stored;
+  if (!StoredValue(dialog, &stored)) return;
+  SetDlgItemInt(dialog, ctl::kShareNumberEdit, UINT(stored.number), FALSE);
   // Any style other than 0 ticks "as needed". The closing Preview is needed because setting the
   // edit's text may already have run one with the old radio state.
   CheckRadioButton(dialog, ctl::kShareEightDigits, ctl::kShareAsNeeded,
-                   p.digit() == 0 ? ctl::kShareEightDigits : ctl::kShareAsNeeded);
+                   stored.digit == 0 ? ctl::kShareEightDigits : ctl::kShareAsNeeded);
   Preview(dialog);
 }
 
@@ -106,18 +131,19 @@
 
 void Typed(HWND dialog) {
   PopupEdit_CutToDigits(dialog, ctl::kShareNumberEdit);
-  LONG value = 0;
-  OEMDEV* d = PopupEdit_Settings(dialog);
-  // A number out of range leaves the last good one in the copy.
-  if (d && PopupEdit_EditNumber(dialog, ctl::kShareNumberEdit, kMinimum, kMaximum, &value))
-    *PairOf(dialog, *d).number = DWORD(value);
+  StartValue next, typed;
+  // A number out of range leaves the last good one in the copy. Only the number is taken over from
+  // the controls, since a newly clicked style waits for OK.
+  if (StoredValue(dialog, &next) && ControlValue(dialog, &typed)) {
+    next.number = typed.number;
+    StoreValue(dialog, next);
+  }
   Preview(dialog);
 }
 
 bool Ok(HWND dialog) {
-  LONG value = 0;
-  OEMDEV* d = PopupEdit_Settings(dialog);
-  if (!PopupEdit_EditNumber(dialog, ctl::kShareNumberEdit, kMinimum, kMaximum, &value)) {
+  StartValue chosen;
+  if (!ControlValue(dialog, &chosen)) {
     // The message names the range the edit takes, which is what the check
     // enforces; the model's own range may say otherwise.
     PoolMessageBox(dialog, kTitle, kRangeText, kStartNumberRange, MB_OK | MB_ICONWARNING, kMinimum, kMaximum);
@@ -125,24 +151,15 @@
     return false;
   }
   // Without a settings copy there is nothing to write, yet OK still succeeds.
-  if (d) {
-    Pair p = PairOf(dialog, *d);
-    *p.number = DWORD(value);
-    p.setDigit(StyleChecked(dialog));
-  }
+  StoreValue(dialog, chosen);
   return true;
 }
 
 void Default(HWND dialog) {
-  OEMDEV* d = PopupEdit_Settings(dialog);
   const OEMDEV* defaults = Sheet_GetDefaultOEMDEV(PopupEdit_Page(dialog));
-  if (!d || !defaults) return;
-  // PairOf needs a record it may point into for writing, so the constant defaults are copied
-  // first. Both pairs follow the same owner, so only that owner's number and style are reset.
-  OEMDEV copy = *defaults;
-  Pair to = PairOf(dialog, *d), from = PairOf(dialog, copy);
-  *to.number = *from.number;
-  to.setDigit(from.digit());
+  if (!defaults) return;
+  // Reading and storing follow the same owner, so only that owner's number and style are reset.
+  StoreValue(dialog, ValueIn(dialog, *defaults));
   Show(dialog);
 }
 
